Every fiscal document load that finds a recipient manifest resolves each of its eleven columns by a case-insensitive name search. That is repeated work when many documents are loaded. Make this row mapping cheaper, with the same query and the same loaded manifest.

GetManifesto runs as part of loading a fiscal document, so its row mapping repeats for each document that has a live manifest. The mapping calls FieldByName eleven times. That function takes a std::string and ignores case, so each call builds a string from a literal and then has to look it up among the result's columns. Names such as "nota_fiscal_manif_dest_id" are 25 characters long, which probably exceeds the small-string buffer and costs a heap allocation too. None of this work depends on the row, because the function's own SELECT fixes the column order.

SqlRowSource already offers Field(size_t), so I read each column by its position. Resolving positions once with ColumnIndex and caching them would need static state and would still search by name the first time. The sql string is also built on every call, but that is one construction against eleven lookups, so I leave it alone. The query round trip probably still dominates a single load; what goes away is the lookup overhead on top of it.

The cost of positions is coupling: inserting or reordering a column in the SELECT would silently shift values, where a wrong name throws SqlError today. I therefore state the dependency in a comment beside the query. The easiest place to slip is the dates, because the setters run in a different order from the columns: the event time is at index 7, the protocol number at 8 and the protocol time at 9, although SetDataHoraEvento is called after the other two.

For a row with tipo_manifesto 2, the present code searches for that name, reads 2 and passes it to TipoManifestoFromInt; the new code reads 2 from Field(3) and passes it to the same mapper. A null usuario_id still reads as 0 through AsInteger, now from Field(10). A test should load a row whose columns all hold different values, especially the two times, and check every property, so that any swapped index shows up.

@@ -47,7 +47,8 @@
 
 IManifestoDestinatarioPtr TManifestoDestinatarioDao::GetManifesto(int FilialId, int NotaFiscalId) {
     // Rows whose apagado is not "N" are skipped. Among the rest the highest id wins, so a later
-    // manifest for the same document hides an earlier one.
+    // manifest for the same document hides an earlier one. The mapping below reads the columns by
+    // position, so its indexes must follow the order of this select list.
     const std::string sql = " select "
                             "  nota_fiscal_manif_dest_id, "
                             "  filial_id, "
@@ -68,24 +69,24 @@
                             "ORDER BY nota_fiscal_manif_dest_id DESC "
                             "LIMIT 1 ";
     // The two values bind to :fid and :nid in that order. The lambda builds the entity through the
-    // factory name "ManifestoDestinatario" and copies each column by name.
+    // factory name "ManifestoDestinatario" and copies each column by its position.
     return Primeiro<IManifestoDestinatario>(sql, {FilialId, NotaFiscalId}, [](const SqlRowSource& row) {
         auto manifesto = Criar<IManifestoDestinatario>("ManifestoDestinatario");
-        manifesto->SetManifDestID(row.FieldByName("nota_fiscal_manif_dest_id").AsInteger());
-        manifesto->SetFilialID(row.FieldByName("filial_id").AsInteger());
-        manifesto->SetNotaFiscalID(row.FieldByName("nota_fiscal_id").AsInteger());
+        manifesto->SetManifDestID(row.Field(0).AsInteger());
+        manifesto->SetFilialID(row.Field(1).AsInteger());
+        manifesto->SetNotaFiscalID(row.Field(2).AsInteger());
         // The stored integers go through the mappers, so an unknown code lands on a valid enum
         // value instead of being cast directly.
         manifesto->SetTipoManifesto(
-            TMapTypesManifDest::TipoManifestoFromInt(row.FieldByName("tipo_manifesto").AsInteger()));
-        manifesto->SetJustificativa(row.FieldByName("justificativa").AsString());
+            TMapTypesManifDest::TipoManifestoFromInt(row.Field(3).AsInteger()));
+        manifesto->SetJustificativa(row.Field(4).AsString());
         manifesto->SetTipoRetornoManifesto(
-            TMapTypesManifDest::TipoRetornoFromInt(row.FieldByName("tipo_retorno_manifesto").AsInteger()));
-        manifesto->SetXml(row.FieldByName("xml").AsString());
-        manifesto->SetNumProtocolo(row.FieldByName("num_protocolo").AsString());
-        manifesto->SetDataHoraProtocolo(row.FieldByName("data_hora_protocolo").AsDateTime());
-        manifesto->SetDataHoraEvento(row.FieldByName("data_hora_evento").AsDateTime());
-        manifesto->SetUsuarioId(row.FieldByName("usuario_id").AsInteger());
+            TMapTypesManifDest::TipoRetornoFromInt(row.Field(5).AsInteger()));
+        manifesto->SetXml(row.Field(6).AsString());
+        manifesto->SetNumProtocolo(row.Field(8).AsString());
+        manifesto->SetDataHoraProtocolo(row.Field(9).AsDateTime());
+        manifesto->SetDataHoraEvento(row.Field(7).AsDateTime());
+        manifesto->SetUsuarioId(row.Field(10).AsInteger());
         return manifesto;
     });
 }
